The web pages are served in the language of the first Accept-Language entry, or in English. Later entries, the weights and repeated headers are ignored, so a user who lists a language we do have may still get English. We want the best listed language that has a folder, honouring weights (0 means not wanted) and trying shorter forms of long tags. Considering the first sixteen usable entries is enough. "nb" and "nn" should use their own folder, else "no", for the system locale too. An HTML page missing from the chosen language folder should come in English instead of as a 404.

The choice of language starts in FirstLanguageTag, which cuts the Accept-Language value at its first comma, drops everything from the first semicolon and returns the one tag that remains. GetDefaultLanguageFromHTMLHead tries the folder of that full tag, then the folder of its primary part, and then inserts "en". So everything the browser says after the first entry is lost before any folder is looked at.

That matters as soon as the first language has no folder. Take a web root with the folders "en" and "de" and the value "pt-br,de;q=0.9,en;q=0.8". Today the tag is "pt-br", the folders "pt-br" and "pt" are tried, and the user gets "/en/index.html". With the whole list considered, "pt-br" fails in the same way, the next entry "de" has a folder, and the path becomes "/de/index.html".

The weights are a second loss. For "en;q=0.3,de;q=0.9" the present code drops ";q=0.3" and serves English, although the user ranks German higher. I turn the weights into 300 and 900 thousandths and sort by them in descending order, so "de" is tried first. The sort has to be stable, because entries of equal weight should keep the order in which they were sent.

A weight of 0 means that the language is not wanted, and today "de;q=0" still selects the German folder. I leave such entries out of the list. The final fallback stays "en", even for someone who excludes English, because some page has to be served and the code already settles on that folder.

Malformed weights need a decision. The present code ignores every parameter, so "de;q=abc" selects German. I keep that result by giving full weight to a value that is not a number starting with 0 or 1 and having at most three decimals. "1.5" fits that form but exceeds the maximum, so it is capped at 1000. Integers in thousandths are enough for three decimals and avoid a floating-point conversion that could depend on the locale.

Tags with more than two parts have a gap of their own. For "zh-hant-tw" the present code tries "zh-hant-tw" and then jumps straight to "zh", so a folder "zh-hant" is never found. I cut the tag at its last '-' repeatedly until a folder fits or no '-' is left. For a two-part tag such as "de-at" this gives the same two lookups as today.

The Norwegian tags are handled in only one of the two places that choose a folder. The header path rewrites a primary tag "nb" or "nn" to "no", while GetDefaultLanguagePath tries the system locale and language as they are and then goes to "en". A host running with nb_NO therefore gets English from a web root that has a "no" folder. One shared helper, TryLanguage, serves both paths and removes that difference.

Sharing the helper forces a choice about a web root that has an "nb" folder of its own. The header path never looks at it today, while the locale path does. I try the tag's own folder first and use "no" only when there is none. This changes the header result where an "nb" or "nn" folder exists, but the more exact folder is the right answer, and the locale path keeps using it.

A list may also arrive in several Accept-Language headers, and ServeFile asks FindHeader, which returns only the first one. I join the non-empty values with commas in arrival order before lowering the case. If there is no such header, or its value is empty, the joined text is empty too, so GetDefaultLanguageFromHTMLHead still returns false and the system locale decides, as it does now.

Choosing a folder does not guarantee that the page is in it. ServeFile opens the one path it has chosen and answers not_found when that fails, so a page that has not been translated yet is a 404 in German although "en" has it. I remember the English path before the language folder is inserted and open it when the first attempt gives no regular file. A page missing from both folders is still a 404, and files with other extensions get no second attempt.

I considered making the folder check look for the page itself, so that a missing page would move on to the user's next language. That would give GetDefaultLanguageFromHTMLHead a different meaning for callers that pass a path only to learn the folder, and tests probably use it that way with empty folders. Falling back inside ServeFile leaves that function a pure choice of folder, at the cost of going straight to English rather than to the second preference.

The second attempt needs the same open, fstat and close sequence as the first. Writing it out twice would make it easy to leak a descriptor in one of the copies, so a small helper, RegularFile, returns the descriptor only for a regular file and closes it otherwise. Both attempts still go through OpenInsideRoot, so the English page is opened under the same rules as any other file.

Considering the whole list also means more file system calls per page, because each entry may cost several folder lookups. Browsers normally send a handful of entries, so I stop after sixteen usable ones, counted in the order sent and before sorting. Entries that are dropped, such as "*" or those of weight 0, do not use up that number. With no usable entry at all, the result is "en", as it is today for "*".

Tests should pin both example values above against a root with "en" and "de", and equal weights keeping their order. They should also cover "de;q=0" giving "en", "zh-hant-tw" finding "zh-hant", and "nb" with and without its own folder for both the header and the locale. For ServeFile, I would check two separate Accept-Language headers, an HTML page present only in "en" while "de" is chosen, and one present in neither folder. GetDefaultLanguageFromHTMLHead keeps its signature and its false result for an empty value, so its callers need no change.

@@ -6,10 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/LogText.h"
 #include "base/LanguageHelper.h"
@@ -37,6 +39,12 @@
 const char kOtherHostPage[] = "/otherhost.html";
 const char kOtherHostMark[] = "<!--addresses-->";
 const std::size_t kMaxLanguageTag = 32;
+// How many entries of an Accept-Language value are looked up: each one costs file system calls.
+const std::size_t kMaxLanguages = 16;
+// The weight of an Accept-Language entry without "q=", in thousandths.
+const int kFullWeight = 1000;
+// The folder that stands in for a language, or for a translated page, that the web root lacks.
+const char kFallbackFolder[] = "en";
 
 // Actions that change the service's state: only a POST from the user interface's own pages.
 bool ChangesState(const std::string& handler) {
@@ -49,6 +57,18 @@
     if (base::StringUtility::EqualIgnoreCase(h.name, name)) ++count;
   }
   return count;
+}
+
+// The values of all headers of that name, joined with commas in arrival order: a list may be sent in
+// several headers.
+std::string JoinHeaders(const request& req, const char* name) {
+  std::string joined;
+  for (const header& h : req.headers) {
+    if (h.value.empty() || !base::StringUtility::EqualIgnoreCase(h.name, name)) continue;
+    if (!joined.empty()) joined += ',';
+    joined += h.value;
+  }
+  return joined;
 }
 
 bool HasControlByte(const std::string& text) {
@@ -69,17 +89,66 @@
   return tag;
 }
 
-// The first entry of an Accept-Language value without its parameters (";q=0.8") and blanks.
-std::string FirstLanguageTag(const std::string& language) {
-  std::string tag = language;
-  const std::size_t comma = tag.find(',');
-  if (comma != std::string::npos && comma != 0) tag.erase(comma);
-  const std::size_t semicolon = tag.find(';');
-  if (semicolon != std::string::npos) tag.erase(semicolon);
-  const std::size_t first = tag.find_first_not_of(' ');
+// One entry of an Accept-Language value: its checked tag and its weight in thousandths.
+struct language_choice {
+  std::string tag;
+  int weight;
+};
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
-  tag = tag.substr(first, tag.find_last_not_of(' ') - first + 1);
-  return CheckedTag(tag);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts of text between the separators; at least one, which may be empty.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(Trimmed(text.substr(start, end - start)));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(Trimmed(text.substr(start)));
+  return parts;
+}
+
+// A weight such as "0", "0.8" or "1.000" in thousandths, at most kFullWeight. Text of another form
+// counts as if no weight were given.
+int ParseWeight(const std::string& text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+  if (text.size() > 1 && text[1] != '.') return kFullWeight;
+  int weight = (text[0] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return kFullWeight;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// The languages an Accept-Language value (lower case) asks for, the highest weight first and equal
+// weights in the order sent. Entries of weight 0 (not wanted) and those whose tag cannot name a
+// folder, such as "*", are left out; past kMaxLanguages usable entries the rest is ignored.
+std::vector<language_choice> LanguageChoices(const std::string& language) {
+  std::vector<language_choice> choices;
+  for (const std::string& entry : SplitTrimmed(language, ',')) {
+    if (choices.size() == kMaxLanguages) break;
+    const std::vector<std::string> parts = SplitTrimmed(entry, ';');
+    language_choice choice = {CheckedTag(parts[0]), kFullWeight};
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (parts[i].compare(0, 2, "q=") == 0) choice.weight = ParseWeight(parts[i].substr(2));
+    }
+    if (!choice.tag.empty() && choice.weight > 0) choices.push_back(choice);
+  }
+  std::stable_sort(choices.begin(), choices.end(), [](const language_choice& a, const language_choice& b) {
+    return a.weight > b.weight;
+  });
+  return choices;
 }
 
 // Puts the folder "/" + folder just before the file name of path.
@@ -95,6 +164,21 @@
 bool TryFolder(const std::string& doc_root, std::string& path, const std::string& folder) {
   if (folder.empty() || !FolderExists(doc_root, path, folder)) return false;
   InsertFolder(path, folder);
+  return true;
+}
+
+// Inserts the folder of a language tag, or of the tag cut at its last '-' as often as needed: for
+// "zh-hant-tw" the first there is of "zh-hant-tw", "zh-hant" and "zh". "nb" and "nn" without a folder
+// of their own are served from "no". False, with path as it was, when there is no such folder.
+bool TryLanguage(const std::string& doc_root, std::string& path, const std::string& tag) {
+  std::string folder = tag;
+  while (!TryFolder(doc_root, path, folder)) {
+    const std::size_t dash = folder.rfind('-');
+    if (dash == std::string::npos) {
+      return (folder == "nb" || folder == "nn") && TryFolder(doc_root, path, "no");
+    }
+    folder.erase(dash);
+  }
   return true;
 }
 
@@ -131,6 +215,15 @@
   const std::string name = print_admins::user_name(uid);
   return (name.empty() ? std::string("a user without an account") : base::LogText(name, 64)) + " (uid " +
          std::to_string(uid) + ")";
+}
+
+// fd itself, with the file's status in info, when it is an open regular file; else -1, and fd is
+// closed.
+int RegularFile(int fd, struct stat& info) {
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // The answer to an action that a stopping server did not run, or ran while stopping.
@@ -382,18 +475,23 @@
   const std::size_t dot = path.rfind('.');
   if (dot != std::string::npos && dot > path.rfind('/')) extension = path.substr(dot + 1);
 
+  // The English page, for a language folder that lacks this page; empty for other files.
+  std::string fallback;
   if (base::StringUtility::EqualIgnoreCase(extension, "html")) {
-    const std::string* header = req.FindHeader("Accept-Language");
-    const std::string language = header ? base::StringUtility::ToLower(*header) : std::string();
+    fallback = path;
+    InsertFolder(fallback, kFallbackFolder);
+    const std::string language = base::StringUtility::ToLower(JoinHeaders(req, "Accept-Language"));
     if (!GetDefaultLanguageFromHTMLHead(language, m_doc_root, path)) {
       GetDefaultLanguagePath(m_doc_root, path);
     }
   }
 
-  const int fd = OpenInsideRoot(path);
-  struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  struct stat info = {};
+  int fd = RegularFile(OpenInsideRoot(path), info);
+  if (fd < 0 && !fallback.empty() && fallback != path) {
+    fd = RegularFile(OpenInsideRoot(fallback), info);
+  }
+  if (fd < 0) {
     rep = reply::stock_reply(reply::not_found);
     return;
   }
@@ -416,19 +514,13 @@
     SKY_LOG(trace) << "GetDefaultLanguageFromHTMLHead: languageID is empty.";
     return false;
   }
-  const std::string tag = FirstLanguageTag(language);
-  SKY_LOG(trace) << "GetDefaultLanguageFromHTMLHead: languageID->" << base::LogText(tag);
-  std::string primary = tag;
-  std::string full;
-  const std::size_t dash = tag.find('-');
-  if (dash != std::string::npos && dash != 0) {
-    primary = tag.substr(0, dash);
-    full = tag;
-  }
-  if (!TryFolder(doc_root, path, full)) {
-    if (primary == "nb" || primary == "nn") primary = "no";
-    if (!TryFolder(doc_root, path, primary)) InsertFolder(path, "en");
-  }
+  SKY_LOG(trace) << "GetDefaultLanguageFromHTMLHead: languageID->" << base::LogText(language);
+  bool found = false;
+  for (const language_choice& choice : LanguageChoices(language)) {
+    found = TryLanguage(doc_root, path, choice.tag);
+    if (found) break;
+  }
+  if (!found) InsertFolder(path, kFallbackFolder);
   SKY_LOG(trace) << "GetDefaultLanguageFromHTMLHead: currentPath->" << path;
   return true;
 }
@@ -440,9 +532,9 @@
     language = "en";
     locale = "en-us";
   }
-  if (TryFolder(doc_root, path, CheckedTag(base::StringUtility::ToLower(locale)))) return;
-  if (TryFolder(doc_root, path, CheckedTag(base::StringUtility::ToLower(language)))) return;
-  InsertFolder(path, "en");
+  if (TryLanguage(doc_root, path, CheckedTag(base::StringUtility::ToLower(locale)))) return;
+  if (TryLanguage(doc_root, path, CheckedTag(base::StringUtility::ToLower(language)))) return;
+  InsertFolder(path, kFallbackFolder);
 }
 
 bool request_handler::url_decode(const std::string& in, std::string& out) {
